The two Windows build tests that run a whole conversion each carry their own copy of the same groundwork: connecting to the test server, creating the source and destination databases, writing the two data link files. Both also repeat the query and the expected list for the stock documents. A change to the scenario has to be made twice, and the two tests can drift apart unnoticed. The check that a process exited with 0 and otherwise shows its output is likewise spelled out at every run. State each of these once. Keep the same tests, names, skips and checks; a failed exit check may be worded differently.

The two conversion tests differ in one respect that matters: one drives the program through its window, the other types a command line into cmd.exe. Everything before that is the same in both. Each makes a `harness::ServerHarness`, calls `connect()`, skips with `harness::kSkipReason` when that returns false, takes `h.source({})` and `h.destination()`, and passes both names to `writeLinkFiles` with the temporary folder. A reader has to compare the two blocks to learn that they are equal.

The second repetition is more delicate. Both tests select `doc, numero` from `documentos` and compare the result with the same five strings, from `FT|900` to `IN|120000`. The cmd.exe test even says in a comment that the console run must leave the same documents as the window run, yet nothing in the code ties the two lists together. If the fixture gains an earlier document, both literals have to be updated by hand. The explanation of why 42 is the new number sits beside the first list only.

The third repetition is small but frequent. Four times the code compares an `exitCode` with 0 and streams `output.toStdString()` behind it: after unpacking the zip, after showing the window, and after each of the two conversions. The streamed part is what makes a failure under Wine readable, and it is also the part that a new test could easily leave out, since the assertion compiles without it.

For the databases and files I want a small struct, `Conversion`, that a test creates as a local variable. It owns the harness and holds a pointer to the destination database and the two link file paths, `origem` and `destino`. Its `prepare` function does the groundwork in the present order: connect, source, destination, link files. The source database is needed only for its name while the files are written, so it stays a local reference inside `prepare` and does not become a member.

I considered putting the harness directly into the `WindowsBuild` fixture, which would make the names in the tests shorter. The window-only test needs no database, though, and it would then construct a harness as well, as would every test that is skipped because the zip is not named. The harness probably reads fixture scripts when it is constructed, which would have to be checked. A local object avoids the question and keeps the construction where it happens today, inside the two tests that use it.

Another possibility is a derived fixture for the conversion tests. That would move them to another test suite name, and a filter that selects them by `WindowsBuild` would stop finding them. The tests keep their suite and their names if the shared part is a plain struct, so I prefer that.

Skipping needs care. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test body would carry on with a null destination pointer. For that reason `prepare` returns a `bool`, and the test itself issues the skip with the same `harness::kSkipReason`. With `KOVARA_TEST_ODBC` unset, `connect()` returns false today and the test skips before making any database. With the struct, `prepare` returns false at the same point and the outcome is the same skip with the same text.

Lifetimes also have to stay as they are. `ServerHarness` keeps its scratch databases alive and they are dropped when it goes, so a pointer to the destination is valid as long as the harness is. Both live in the same `Conversion` object, and that object is local to the test body, as `h` is now. The databases are therefore still dropped when the body ends, on a failed `ASSERT` as well as on success. A pointer is needed rather than a reference because the destination does not exist until `prepare` has connected.

The documents check becomes `expectDocuments` on the same struct, with the comment about the number below 100000 beside the one remaining list. It uses `EXPECT_EQ` as both copies do now, so a mismatch still lets the following checks run. A failure will be located in the helper rather than in the test body, but the failing test's name still tells which of the two runs went wrong. The harness's own `expectConverted` already works in this way, reporting its mismatches from inside the call.

For the exit status I want a function `succeeded` that takes an `Outcome` and returns a `::testing::AssertionResult`. A plain helper with an `ASSERT` inside would have the same problem as the skip, because it could not end the calling test. With an assertion result, each caller chooses its own severity: the unpacking and the window conversion stay `ASSERT`, and the window display and the cmd.exe run stay `EXPECT`. The tests continue or stop exactly where they do today.

Take a conversion that exits with 3 after printing some text. At present `EXPECT_EQ(run.exitCode, 0)` fails, prints the two unequal values and then the text. With the new check, `succeeded` returns a failure that reads `exit code 3`, a line break, and the same text. For a process killed on timeout, `exitCode` is still -1, so the message begins with `exit code -1` followed by whatever was printed until then. An exit code of 0 passes in both forms. No information is lost, only the wording around it changes.

The remaining checks stay in their own tests, since each belongs to one of them. The window test keeps `expectConverted` and the query on `vendas` compared with `expected::stockLines()`. The cmd.exe test keeps the search for the completion message and the comparison of `produtos`. It would be tempting to give both runs the full set of checks, but that would widen what the console test demands, and this work is about stating the present demands once. These lines only need to reach the harness and the destination through the struct.

`writeLinkFiles` returns a pair, which the tests unpack with a structured binding. Structured bindings declare new variables and cannot assign to existing members, so `prepare` uses `std::tie` to fill `origem` and `destino`. That calls for the standard `<tuple>` header. The first of the pair is the source's path and the second the destination's, so the order given to `std::tie` has to match, because swapping them would still compile.

There is no new behaviour of the program to pin down, so I see no need for a further test. What has to hold is that the three tests are still found under their present names, that both conversion tests skip without a server, and that the stock documents are still compared after both runs. A deliberately wrong entry in the shared list should make both conversion tests fail, which is a quick way to confirm that neither has lost its check.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +20,46 @@
 struct Outcome {
     int exitCode = -1;
     QString output;
+};
+
+// Passes on exit code 0; a failure tells the exit code and everything the process printed.
+::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << outcome.exitCode << "\n" << outcome.output.toStdString();
+}
+
+// What a conversion with stocks starts from, and the check on its documents, the same however the
+// program is started.
+struct Conversion {
+    harness::ServerHarness h;
+    // Owned by the harness; null until prepare has returned true.
+    server::ScratchDatabase* dst = nullptr;
+    // The data link files of the source and the destination.
+    QString origem;
+    QString destino;
+
+    // Creates both databases and writes their data link files into folder; false when the harness
+    // has no server to connect to.
+    bool prepare(const QString& folder)
+    {
+        if (!h.connect())
+            return false;
+        const server::ScratchDatabase& src = h.source({});
+        dst = &h.destination();
+        // As Windows writes them: UTF-16 LE with a byte-order mark, CRLF.
+        std::tie(origem, destino) = h.writeLinkFiles(folder, src.name(), dst->name());
+        return true;
+    }
+
+    // One new stock document, numbered after the highest earlier one below 100000.
+    void expectDocuments()
+    {
+        EXPECT_EQ(
+            h.rows(QStringLiteral("SELECT doc, numero FROM %1 ORDER BY doc, numero").arg(dst->table("documentos"))),
+            QStringList({"FT|900", "IN|7", "IN|41", "IN|42", "IN|120000"}));
+    }
 };
 
 class WindowsBuild : public ::testing::Test {
@@ -33,7 +74,7 @@
         ASSERT_TRUE(folder.isValid());
         // Unpacked into the temporary folder, since run defaults to that working directory.
         const Outcome unpacked = run(QStringLiteral("cmake"), {"-E", "tar", "xf", QFileInfo(zip).absoluteFilePath()});
-        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output.toStdString();
+        ASSERT_TRUE(succeeded(unpacked));
         // The zip must hold a top-level folder named as the zip without its last suffix, for
         // example "Build.zip" gives "Build".
         program = folder.filePath(QFileInfo(zip).completeBaseName());
@@ -104,53 +145,41 @@
 {
     // Only the program folder is passed, so the driver script just brings up the window, and its
     // exit status is the verdict.
-    const Outcome shown = drive({});
-    EXPECT_EQ(shown.exitCode, 0) << shown.output.toStdString();
+    EXPECT_TRUE(succeeded(drive({})));
 }
 
 TEST_F(WindowsBuild, ConvertsAWholeDatabaseWithStocksThroughItsWindow)
 {
-    harness::ServerHarness h;
+    Conversion conversion;
     // Tests that need the database server skip rather than fail when it cannot be reached.
-    if (!h.connect())
+    if (!conversion.prepare(folder.path()))
         GTEST_SKIP() << harness::kSkipReason;
-    server::ScratchDatabase& src = h.source({});
-    server::ScratchDatabase& dst = h.destination();
-    // As Windows writes them: UTF-16 LE with a byte-order mark, CRLF.
-    const auto [origem, destino] = h.writeLinkFiles(folder.path(), src.name(), dst.name());
 
-    const Outcome run = drive({origem, destino});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(succeeded(drive({conversion.origem, conversion.destino})));
 
-    h.expectConverted(dst, {});
-    // One new stock document, numbered after the highest earlier one below 100000.
-    EXPECT_EQ(h.rows(QStringLiteral("SELECT doc, numero FROM %1 ORDER BY doc, numero").arg(dst.table("documentos"))),
-              QStringList({"FT|900", "IN|7", "IN|41", "IN|42", "IN|120000"}));
-    EXPECT_EQ(h.rows(QStringLiteral("SELECT codigo, CONVERT(varchar(40), qtd), descricao FROM %1 "
-                                    "WHERE doc = 'IN' AND numero = 42 ORDER BY codigo")
-                         .arg(dst.table("vendas"))),
+    conversion.h.expectConverted(*conversion.dst, {});
+    conversion.expectDocuments();
+    EXPECT_EQ(conversion.h.rows(QStringLiteral("SELECT codigo, CONVERT(varchar(40), qtd), descricao FROM %1 "
+                                               "WHERE doc = 'IN' AND numero = 42 ORDER BY codigo")
+                                    .arg(conversion.dst->table("vendas"))),
               expected::stockLines());
 }
 
 TEST_F(WindowsBuild, ConvertsFromCmdExeWithItsLogOnTheConsoleAndItsExitStatus)
 {
-    harness::ServerHarness h;
-    if (!h.connect())
+    Conversion conversion;
+    if (!conversion.prepare(folder.path()))
         GTEST_SKIP() << harness::kSkipReason;
-    server::ScratchDatabase& src = h.source({});
-    server::ScratchDatabase& dst = h.destination();
-    const auto [origem, destino] = h.writeLinkFiles(folder.path(), src.name(), dst.name());
 
     const Outcome run = cmd(QStringLiteral("KovaraConverter.exe --origem %1 --destino %2 --existencias --sim")
-                                .arg(windowsPath(origem), windowsPath(destino)));
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+                                .arg(windowsPath(conversion.origem), windowsPath(conversion.destino)));
+    EXPECT_TRUE(succeeded(run));
     EXPECT_TRUE(run.output.contains(QStringLiteral("Conversão completa!"))) << run.output.toStdString();
 
-    EXPECT_EQ(h.tableRows(dst, "produtos", "codigo"),
-              expected::produtos(*h.destinationSchema().table(QStringLiteral("produtos")), true));
+    EXPECT_EQ(conversion.h.tableRows(*conversion.dst, "produtos", "codigo"),
+              expected::produtos(*conversion.h.destinationSchema().table(QStringLiteral("produtos")), true));
     // The console run must leave the same documents as the window run.
-    EXPECT_EQ(h.rows(QStringLiteral("SELECT doc, numero FROM %1 ORDER BY doc, numero").arg(dst.table("documentos"))),
-              QStringList({"FT|900", "IN|7", "IN|41", "IN|42", "IN|120000"}));
+    conversion.expectDocuments();
 }
 
 }  // namespace
